The game's handlers assume that every sound plays. If playing one raises an exception, the rest of the handler is skipped. A failed coin sound leaves START enabled and the old payout counters in place. A failed stop sound leaves its stop timer running and, on the third reel, the spin unjudged. A failed win sound leaves the payout running without an end. A sound problem must not cost the player a result or distort the credits. Please make the spin, the judging and the payout complete correctly anyway, with the error still reported and normal play unchanged.

Five handlers call playSound: BitBtn1Click, Timer2Timer, Timer4Timer, Timer6Timer and Timer8Timer. Each of them still has state to change after the call. That works only as long as playSound returns normally. Nothing in its declaration promises that, and the event loop has an error box for errors that escape a handler, so an exception there is a case the program expects. The loop carries on after the box, with whatever half-finished state the handler left behind.

BitBtn1Click charges the 5 credits and updates Label4 before it plays coins.wav. Only after the sound does it reset PayoutTarget and PayoutCount and disable BitBtn1. If the sound throws, the spin is paid for, but the button stays enabled, so a second click during the same spin charges another 5 credits. The counters also keep the values of the last win.

Those stale counters do the most damage. Suppose the last win was worth 5 payout steps, so that PayoutTarget and PayoutCount are both 5, and coins.wav then fails on the next click. If that spin wins 3 steps, the judging probably sets PayoutTarget to 3 and leaves PayoutCount at 5. Timer8Timer then counts 6, 7, 8 and so on, and its equality test with 3 never holds, so it pays 5 credits per tick without an end. With the reset ahead of the sound, PayoutCount starts at 0 and the payout ends after 3 ticks and 15 credits.

Timer8Timer has the same fault by itself. It raises PayoutCount and Balance and then plays win.wav, and only afterwards updates Label4 and compares the count with the target. Take a win of 1 step with a balance of 10. If the sound throws, Balance is 15, but the label still says 10 and the comparison is skipped. The next tick makes the count 2, which no longer equals 1. With the sound at the end, the label says 15, the timer goes off and the button comes back before anything can throw.

The stop handlers turn their own timers off after in.wav. A timer stays on until it is switched off, so a failure in Timer2Timer or Timer4Timer brings the same handler back later, along with another error. Switching Timer2 or Timer4 off before the sound is enough there, since neither handler has anything else to do afterwards.

For these four handlers the simplest cure is order: finish the state changes, then play the sound. In normal play this makes no difference to the player, because playSound holds the event thread until the sound ends and no handler runs in the meantime. The loop also repaints between handlers rather than inside them, so the screen does not show the new order either.

Timer6Timer cannot be treated that way. The judging follows in.wav, and a win probably starts the banner timer and the payout timer. If I moved the sound to the end, their periods would begin before the sound instead of after it. The banner would then lose the length of in.wav from its time on screen, and the first payout step would come early. So the sound stays ahead of the judging, its exception is kept in a std::exception_ptr, and it is rethrown once the rules have been tried. Timer6 itself goes off before the sound, as in the other stop handlers.

I considered catching the exception around every playSound call and dropping it. That would be shorter, but it would hide a missing or broken sound file, which the error box reports today. Rethrowing keeps the report. The cost is that a failing win.wav still raises an error on each payout step, but the steps are now finite. I also considered changing the equality in Timer8Timer to a greater-or-equal test. That would stop the endless payout in the stale-counter example, but it would stop after one step instead of three, and it would not help when the sound throws before the comparison is reached.

Catching with an ellipsis matters in Timer6Timer, because I don't know what type a sound player throws, and std::current_exception keeps whatever it is. This needs the standard exception header. The judging must finish before the rethrow, so the rethrow stands after the loop over the rules, where it also covers a spin that wins nothing.

A test can use a sound player that throws for one chosen name. With coins.wav failing, BitBtn1Click should still leave both counters at 0 and the button disabled. With in.wav failing, Timer2, Timer4 and Timer6 should each be off after their handlers, and reels at 7, 7 and 3 should still be judged while the exception reaches the caller. With win.wav failing, a payout should add exactly its steps times 5, and Label4 should match Balance after each step.

@@ -4,9 +4,14 @@
  * the digits against PayTable, and a win hands over to Timer8, which pays out 5 credits per tick.
  * The handlers pass results to one another through the namespace-level variables below, so the
  * order in which the timers fire matters.
+ *
+ * Playing a sound may throw, and the event loop goes on after reporting the error. A handler
+ * therefore brings the machine into a complete state before it plays its sound; Timer6Timer, which
+ * has to play first, holds the error back until it has judged the reels.
  */
 #include "avt.h"
 
+#include <exception>
 #include <limits>
 
 #include "design_assets.h"
@@ -127,7 +132,6 @@
     Timer6.setEnabled(true);
     Balance = AddCredits(Balance, -5);
     Label4.setCaption(IntToStr(Balance));
-    app().playSound("coins.wav");
     // Timer8Timer counts up from zero to the target, so both must be reset before a new win is
     // judged.
     PayoutTarget = 0;
@@ -135,6 +139,9 @@
     // Blocks a second spin while this one runs; Timer6Timer enables the button again, or
     // Timer8Timer after a win.
     BitBtn1.setEnabled(false);
+    // Last, because the spin is already paid for and running: if the sound throws, the counters
+    // must not keep the previous win's values, nor the button stay open to a second charge.
+    app().playSound("coins.wav");
 }
 
 void TForm1::Timer1Timer() {
@@ -146,8 +153,9 @@
 // Timer6Timer reads later.
 void TForm1::Timer2Timer() {
     Timer1.setEnabled(false);
+    // Off before the sound: if that throws, the timer must not stay on and stop the reel again.
+    Timer2.setEnabled(false);
     app().playSound("in.wav");
-    Timer2.setEnabled(false);
 }
 
 void TForm1::Timer3Timer() {
@@ -157,8 +165,9 @@
 
 void TForm1::Timer4Timer() {
     Timer3.setEnabled(false);
+    // Off before the sound, as in Timer2Timer.
+    Timer4.setEnabled(false);
     app().playSound("in.wav");
-    Timer4.setEnabled(false);
 }
 
 void TForm1::Timer5Timer() {
@@ -168,8 +177,16 @@
 
 void TForm1::Timer6Timer() {
     Timer5.setEnabled(false);
-    app().playSound("in.wav");
     Timer6.setEnabled(false);
+    // The sound cannot move to the end here: a win starts Timer7 and Timer8 below, and their
+    // periods are to begin after the sound has ended. Its error waits instead, so that a spin the
+    // player has paid for is judged in any case.
+    std::exception_ptr soundError;
+    try {
+        app().playSound("in.wav");
+    } catch (...) {
+        soundError = std::current_exception();
+    }
     // Reels at 7, 7 and 3 give Combo3 "773" and Combo2 "77"; Combo2 ignores the third reel.
     Combo3 = IntToStr(Reel1Value) + IntToStr(Reel2Value) + IntToStr(Reel3Value);
     Combo2 = IntToStr(Reel1Value) + IntToStr(Reel2Value);
@@ -203,6 +220,9 @@
         Combo2.clear();
         if (rule.marksReel1Value) Reel1Value = 999;
     }
+
+    // The result stands; now the event loop may report the sound's error.
+    if (soundError) std::rethrow_exception(soundError);
 }
 
 void TForm1::Timer7Timer() {
@@ -216,13 +236,15 @@
 void TForm1::Timer8Timer() {
     PayoutCount += 1;
     Balance = AddCredits(Balance, 5);
-    app().playSound("win.wav");
     Label4.setCaption(IntToStr(Balance));
     if (PayoutCount == PayoutTarget) {
         Timer8.setEnabled(false);
         BitBtn1.setEnabled(true);
         BitBtn1.SetFocus();
     }
+    // Last, because a sound that throws must not skip the comparison above: the count would pass
+    // the target unnoticed, and the payout would never end.
+    app().playSound("win.wav");
 }
 
 }  // namespace avt
